Several waits in these operator tests are written out by hand. `CatchesSignals`, the stalled-folder test and the `RootSim` constructor each build their own deadline and sleep loop around a simple check. `FarEnd::ReadAtLeast` and `FarEnd::ReadToClose` repeat nearly the same poll-and-read loop. A correction to one copy can easily miss the others, and the loops hide what is being waited for. Please have those three waits share one way of waiting, and the two `FarEnd` readers share one read loop. The tests must keep checking what they check today, with the same patience and the same failure messages.

Two kinds of waiting are duplicated here. The first is the look-and-sleep loop: take a deadline of `kPatience` from now, check something, sleep a few milliseconds, and check again. `CatchesSignals` does this around the `SigCgt:` line of the process status, the stalled-folder test does it around `gate.Holding()`, and the `RootSim` constructor does it around an `lstat` of the link. The second is the poll-and-read loop on the pseudo-terminal master, which stands in full in both `ReadAtLeast` and `ReadToClose`.

The three sleep loops say the same thing in three shapes. `CatchesSignals` returns from inside nested loops and falls through to `return false`. The stalled-folder test loops on a compound condition and then has to ask `gate.Holding()` once more in the assertion, because the loop itself does not say why it stopped. `RootSim` declares a `struct stat` outside its loop only so that the condition can use it. In each case the interesting part is a single yes-or-no question, and the rest is bookkeeping.

I therefore put the bookkeeping into one small function, `ComesTrue`, which takes the question as a `std::function<bool()>` and returns whether it held in time. It sits right after `kPatience`, which it uses, so it is available to `Process`, to the tests and to `RootSim` further down. A template parameter would also work, but the cost of a `std::function` call is irrelevant next to a sleep, and a plain function is easier to read.

The old loops sleep 10 ms in two places and 5 ms in the third. I use 5 ms for all of them rather than passing the pause as an argument. No wait then notices its condition later than it does today because of a longer pause, and the extra looks at a status file or a link are cheap. `kPatience` stays the limit in all three places.

There is one small difference at the deadline. The present `CatchesSignals` checks the clock before each look, so it can sleep past the deadline and give up without looking again. `ComesTrue` looks first and only then compares the clock, so there is always a look after the last sleep. For example, if the handlers are installed during the final sleep, the present code returns false and the new code returns true. That only removes a spurious failure at the edge. A program that never installs its handlers still gives false once the 20 seconds are over.

In the stalled-folder test the assertion can now wrap the wait directly, with the message "the save never reached the folder" kept. `ComesTrue` returns true only when `gate.Holding()` has just returned true, so the assertion demands no less than it does now. `RootSim` ignores the result, as its present loop does: a constructor cannot use a fatal assertion, and a link that never appears should still show up in the test that uses it.

For `FarEnd`, the two loops differ in three ways. `ReadAtLeast` also stops once it has `count` bytes, it always uses `kPatience`, and it does not report whether the line closed. I keep the body of `ReadToClose` as a private `ReadUntil` that takes both a byte count and a patience and returns the pair. `ReadAtLeast` takes the first half of that pair, and `ReadToClose` passes `std::string::npos` as the count, which no string can reach, so only a close or the deadline ends it. Calling `ReadToClose` from `ReadAtLeast` with an extra argument would save a few lines, but the name would then be wrong for a read that stops early.

Take `ReadAtLeast(6)` when the program sends three bytes and then three more. The present loop appends three, sees that 3 is less than 6, reads again, and returns six bytes. `ReadUntil(6, kPatience)` goes through the same steps, leaves the loop at size 6, and gives the six bytes paired with false, of which `ReadAtLeast` returns the bytes. If the line closes after the first three bytes, the present code breaks out with three; the new code returns those three paired with true, and the caller again gets three bytes.

`ReadToClose` on that second input gives the three bytes and true, both now and afterwards. If the line stays open, it keeps reading until its patience runs out and returns what came with false. The signatures of both public functions stay as they are, including the default patience, so no call has to change. The only access change is that `private:` moves up above the shared loop, ahead of `master_` and `path_`.

No new test case is needed, since the tests that use these waits already exercise them. What they should keep pinning down is that a wait which never succeeds fails with its present message, and that the bytes read early and the bytes read up to the close still join without a gap. `ReadUntil` appends everything a `read` returns, even beyond `count`, exactly as `ReadAtLeast` does today, so no byte is lost between the two calls.

@@ -39,6 +39,18 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Looks again and again whether `holds`, with a short sleep in between; false when it never
+// did in time.
+bool ComesTrue(const std::function<bool()> &holds) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(5'000);
+    }
+    return true;
+}
 
 uid_t OperatorUid() {
     return DropsRoot() ? kNobody : ::geteuid();
@@ -117,8 +129,7 @@
 
     // Until a handler has been installed a signal would kill it: wait until it catches them.
     bool CatchesSignals() {
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        return ComesTrue([this] {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigCgt:", 0) == 0) {
@@ -129,9 +140,8 @@
                         return true;
                 }
             }
-            ::usleep(10'000);
-        }
-        return false;
+            return false;
+        });
     }
 
     void Signal(int signo) { ::kill(pid_, signo); }
@@ -203,26 +213,21 @@
 
     // At least `count` bytes of what the program sends, or what came before it stopped.
     std::string ReadAtLeast(std::size_t count) {
-        std::string got;
-        const auto deadline = Clock::now() + kPatience;
-        while (got.size() < count && Clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        return got;
+        return ReadUntil(count, kPatience).first;
     }
 
     // Everything the program sent, and whether the line was then seen to close.
     std::pair<std::string, bool> ReadToClose(std::chrono::milliseconds patience = kPatience) {
+        return ReadUntil(std::string::npos, patience);
+    }
+
+private:
+    // What the program sends until `count` bytes are there, the line closes or `patience` is
+    // over, and whether the line was seen to close.
+    std::pair<std::string, bool> ReadUntil(std::size_t count, std::chrono::milliseconds patience) {
         std::string got;
         const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
+        while (got.size() < count && Clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -235,7 +240,6 @@
         return {got, false};
     }
 
-private:
     int master_ = -1;
     std::string path_;
 };
@@ -476,10 +480,8 @@
                  {"--type", line.path(), "--talk", "--save", gate.path() + "/record.tsv"},
                  install.dir());
     ASSERT_EQ(tool.WaitForLine("ready"), "ready") << tool.Output();
-    const auto deadline = Clock::now() + kPatience;
-    while (!gate.Holding() && Clock::now() < deadline)
-        ::usleep(5'000);
-    ASSERT_TRUE(gate.Holding()) << "the save never reached the folder";
+    ASSERT_TRUE(ComesTrue([&gate] { return gate.Holding(); }))
+        << "the save never reached the folder";
     const bool locked = ::access(lock.c_str(), F_OK) == 0;
 
     tool.Signal(c.signo);
@@ -725,10 +727,10 @@
             ::execv(VRK_SIM_PATH, argv.data());
             ::_exit(127);
         }
-        const auto deadline = Clock::now() + kPatience;
-        struct stat st {};
-        while (::lstat(link.c_str(), &st) != 0 && Clock::now() < deadline)
-            ::usleep(10'000);
+        ComesTrue([&link] {
+            struct stat st {};
+            return ::lstat(link.c_str(), &st) == 0;
+        });
     }
     ~RootSim() {
         ::kill(pid_, SIGTERM);
